The what-if preview tool says nothing about what it did with its command line. A misspelled mode quietly opens the growth window, a misspelled or repeated option is dropped, and `compare` without a file or with a file that is not there goes ahead without a word. An `input` number that names no entry passes unremarked too. Please have the tool report on stderr what it calculated, which view it opens, which values it put in the growth window, and which arguments it does not use. The windows it opens and what they show must stay as they are.

This program exists so that somebody can look at a window, and the person looking has to know which configuration and which choices the window was given. At present none of that is written anywhere. `mode` is simply `args.value(0)`, the branches test it for known words, and whatever does not match ends in the final `else`, which triggers `Growth1`. A typing mistake therefore looks exactly like a successful run.

Take the arguments `growht from=100`. Under the present lines `mode` is `growht`, the `else` branch runs, and `from=100` is found because `option` searches the whole of `args`. The growth window opens and the mistake goes unnoticed. Under the new lines the same window opens with the same value in `EFrom`, but stderr also says `preview: showing growth` and `preview: argument 'growht' is not used`. With `growth form=100` the loss is worse today, since the value never reaches the window; the new output names `form=100` as not used.

The obvious alternative is to print a usage text and exit on anything unknown. I decide against that, because some loose command lines work today. Running without arguments opens growth, and so does `ram=64` alone, where the first argument serves both as the unmatched mode and as a valid option. Refusing such runs would change the tool's behaviour, whereas the need is only for information. So everything is reported and nothing is refused.

The check on arguments has to follow the same rule as `option`, otherwise the report would be wrong. `option` returns the value of the first argument that starts with the name and an equals sign. The new check keeps a list of the five growth options and takes each name out when it first meets it, so a second `from=` is reported as not used, which is true. An argument `from` without the equals sign must not take the name out, because `option` skips it and still finds a later `from=3`; that is why `contains('=')` is tested before `removeOne`. An option with an empty value, such as `step=`, is reported as well, since the growth code acts only on values that are not empty.

Where the leftovers begin depends on the mode. For `compare` the first two arguments are the mode and the file, so the check starts at the third. For `chart` and `growth` it starts at the second. For anything else it starts at the first, and this is what makes a misspelled mode appear as an unused argument while a leading `ram=64` passes as a real option. In `chart` and `compare` modes the growth options have no effect, so they are reported there too.

For `compare`, the responder assigns `args.value(1)` to `chosen` and returns true, even when that string is empty. The comparison is probably going to answer a bad path with an error box, but the box does not say that the command line was at fault. I therefore report a missing FILE and a file that does not exist up front, the latter by its absolute path, because a wrong working directory is the likeliest reason for a relative name to fail. I use `QFileInfo::exists` and not `isFile`, so that a pipe is not called missing. The responder also reports the dialog's caption and its answer, which shows that the dialog was really asked for.

The `input` option deserves the most care. The present line passes `option("input").toInt()` directly to `setCurrentIndex`, so `input=abc` becomes 0 and selects the first entry, while `input=99`, on a combo box with fewer entries, leaves the index at -1. Both are silent. I read the number with the `ok` argument of `toInt`, and when it is not a number or is out of range I report that and list the entries with their indices, since the command line gives nobody a way to know them. The same index still goes to `setCurrentIndex` and `activated` is still emitted, so the window behaves as before.

After the selection I report the index and text that `CBoxInput` really holds, and for each of the four fields I report the text that the field holds after `setText`. Reading the control back is better than echoing the argument, because it also shows any change the control makes to the text. While I am on that line I pass `name` directly to `control`: the conditional there compares `name` with `ERam` and yields `ERam` or `name`, which is the same string either way.

The early return when `growth` is null gets a message too. Without one, the options would be dropped with no trace at that point.

For the calculation I read `resultKb` and `resultMb` from the session's document after the click on `BtnCalc`. The calculator window is a view of that document, so this avoids looking up two more controls by name, where a wrong name would end the program. If the calculation stops at a conversion error, the two texts keep their earlier values, so the line reports what the calculator shows and not a claim of success.

A test can pin this down by capturing stderr. No arguments should give `showing growth` and no unused argument; `from=1 from=2` should name only `from=2`; `from from=3` should name only `from`; `compare` alone should report the missing FILE; and `chart ram=64` should name `ram=64`. An `input` of 0 should give one `CBoxInput` line and no list of entries. As stderr is also where `control` writes its failure, stdout stays free of these lines.

@@ -4,6 +4,8 @@
 //   memquill-preview-whatif compare FILE       the server compared with the server file FILE
 //   memquill-preview-whatif chart              the statistics window's memory chart
 // The configuration is the one memquill-preview-stats shows, for edition 4.
+// What was calculated, the window shown, the choices made in it and the arguments that are not used
+// are reported on stderr; a wrong argument is reported only, and the window opens all the same.
 
 #include "Preview.h"
 #include "widgets/Controls.h"
@@ -23,9 +25,46 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about the run.
+void report(const QString& line) {
+    std::fprintf(stderr, "preview: %s\n", qPrintable(line));
+}
+
+// Reports the window that the command line opens and the arguments that the run does not use. Any
+// first argument but "compare" and "chart" opens the growth window.
+void reportArguments(const QStringList& args) {
+    const QString mode = args.value(0);
+    const bool compare = mode == "compare";
+    const bool growth = !compare && mode != "chart";
+    report(QString("showing %1").arg(growth ? QString("growth") : mode));
+    if (compare) {
+        const QString file = args.value(1);
+        if (file.isEmpty())
+            report("compare is given no FILE");
+        else if (!QFileInfo::exists(file))
+            report(QString("there is no file '%1'").arg(QFileInfo(file).absoluteFilePath()));
+    }
+    // The first argument that gives an option counts, so each name is taken out as it is met.
+    QStringList options{"ram", "input", "from", "to", "step"};
+    const QStringList rest = args.mid(compare ? 2 : (mode == "chart" || mode == "growth") ? 1 : 0);
+    for (const QString& a : rest) {
+        const QString name = a.section('=', 0, 0);
+        const bool used =
+            growth && a.contains('=') && options.removeOne(name) && a.size() > name.size() + 1;
+        if (!used) report(QString("argument '%1' is not used").arg(a));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,9 +94,13 @@
     control<QLineEdit>(kv, "EZlmTotalMem")->setText("1234");
     control<QLineEdit>(kv, "EProductTotalMem")->setText("2000");
     control<QPushButton>(kv, "BtnCalc")->click();
+    const auto& calculator = state.Session.document().calculator();
+    report(QString("calculator shows %1 KB, %2 MB")
+               .arg(QString::fromStdString(calculator.resultKb), QString::fromStdString(calculator.resultMb)));
 
     const QStringList args = QApplication::arguments().mid(1);
     const QString mode = args.value(0);
+    reportArguments(args);
     const auto option = [&](const QString& name) {
         for (const QString& a : args)
             if (a.startsWith(name + "=")) return a.mid(name.size() + 1);
@@ -69,7 +112,9 @@
             stats->showModeless();
             control<QAction>(stats, "Chart1")->trigger();
         } else if (mode == "compare") {
-            mq::ui::setOpenResponder([file = args.value(1)](const mq::ui::OpenRequest&, QString& chosen) {
+            mq::ui::setOpenResponder([file = args.value(1)](const mq::ui::OpenRequest& request,
+                                                            QString& chosen) {
+                report(QString("dialog '%1' answered with '%2'").arg(request.caption, file));
                 chosen = file;
                 return true;
             });
@@ -78,18 +123,31 @@
             // Once the window is up, the choices of the command line, as a user makes them.
             QTimer::singleShot(200, [&] {
                 QWidget* growth = forms.FormGrowth;
-                if (!growth) return;
+                if (!growth) {
+                    report("there is no growth window to make the choices in");
+                    return;
+                }
                 if (!option("input").isEmpty()) {
                     auto* input = control<QComboBox>(growth, "CBoxInput");
-                    input->setCurrentIndex(option("input").toInt());
+                    bool isNumber = false;
+                    const int index = option("input").toInt(&isNumber);
+                    if (!isNumber || index < 0 || index >= input->count()) {
+                        report(QString("input=%1 names no entry of CBoxInput, which has:").arg(option("input")));
+                        for (int i = 0; i < input->count(); ++i)
+                            report(QString("  %1 '%2'").arg(i).arg(input->itemText(i)));
+                    }
+                    input->setCurrentIndex(index);
                     emit input->activated(input->currentIndex());
+                    report(QString("CBoxInput: %1 '%2'").arg(input->currentIndex()).arg(input->currentText()));
                 }
                 for (const char* field : {"from", "to", "step", "ram"}) {
                     const QString value = option(field);
                     const QString name = QString("E") + QChar(field[0]).toUpper() + (field + 1);
-                    if (!value.isEmpty())
-                        control<QLineEdit>(growth, qPrintable(name == "ERam" ? QString("ERam") : name))
-                            ->setText(value);
+                    if (!value.isEmpty()) {
+                        auto* edit = control<QLineEdit>(growth, qPrintable(name));
+                        edit->setText(value);
+                        report(QString("%1: '%2'").arg(name, edit->text()));
+                    }
                 }
                 control<QPushButton>(growth, "BtnGrowthShow")->click();
             });
